The share test that runs the console runner while its server drops cannot tell whether that drop happened. If the runner ends early, too few copies arrive, or the server fails to stop or start again, the run carries on, and the failure appears as a wrong exit status blamed on the runner. A failed fork is not noticed either, and signals then go to other processes. The test should name what went wrong with the drop, and signal only a runner that is really its own. When the server stays away, it should also check that the copies already on the share are whole.

The test depends on an event it sets up itself: the server has to go away while the runner is in the middle of its copies. `DropServerMidRun` brings that about and returns a bool saying whether the server was stopped and, if asked, started again. `RunThroughADrop` calls it inside a thread's lambda and discards the bool, so a drop that went wrong leaves no trace in `RunnerOutcome`, which holds a status and the output.

The polling loop has a related gap. It looks at the served folder 500 times, 10 milliseconds apart, and breaks once there are five entries. If the loop runs out, execution falls through to the same code as success, so the server is stopped whether five copies came or none did. The loop also counts directory entries, and a copy still being made under its temporary name is one of those.

Take a runner that cannot be executed, so that the child leaves through `_exit(127)`. Today the loop finds no copies for at least five seconds, then sends `SIGSTOP` to a process that has already gone, stops the server anyway, and the test reports a status of 127 with no hint about the drop. With the new code the loop asks after the runner on every turn, sees that it has ended, and returns "the runner ended before the drop" without touching the server.

Now take a server that stops properly but does not start again in the first half of the test. Today `StartServer` returns false, nobody reads that value, and the runner very probably gives up after its wait, so the complaint is that `back.status` is not 0. That points at the runner, which behaved correctly. Under the new code the outcome carries "the server did not start again", and an assertion on it comes before the status is compared.

There is also a hazard with process ids. The main thread calls `waitpid` while the other thread may still be about to call `kill` on the same pid. Once the child is reaped, its number is free for the system to give to another process, so a late signal could reach a stranger. A failed `fork` is worse: it gives -1, and `kill(-1, SIGSTOP)` goes to every process the caller may signal, while `waitpid(-1, ...)` waits for any child at all.

I considered keeping the thread and storing its result in a variable read after `join`. That would recover the bool but leave the reaping race in place. The thread is not needed, though: the runner is a separate process whose standard output goes to a file, so nothing in the parent has to be serviced while it runs. The parent can carry out the drop first and wait for the child afterwards.

Doing it in sequence makes ownership of the pid simple, and I put that in a small class, `RunnerProcess`. It forks and executes the runner, and one private function, `Reap`, is the only place that calls `waitpid`. Once `Reap` has seen the child end, it keeps the status and never asks again. Until then an ended child remains a zombie, so its number cannot be reused and a signal sent to it is harmless.

Holding the runner gets stricter as well. `kill` returns once the signal is sent, which is not the same as the process having stopped, so today the server may begin to stop while the runner is still working. `Hold` follows `SIGSTOP` with `waitpid` and `WUNTRACED`, which returns either when the child has stopped or when it has ended. The first lets the drop go ahead; the second means there is no longer a run to interrupt, and `Hold` returns false. The server is still up at that point, so a request the runner has in flight can be answered before it stops.

`DropServerMidRun` then returns a string rather than a bool: empty when the drop came about as asked, otherwise a short reason. An enum would need a second mapping to text, and throwing would skip the steps that must follow. Whatever the reason is, `RunThroughADrop` still calls `Wait`, and `Release` is sent before the result of `StopServer` is examined, so a held runner is never left stopped on those paths. A fork that fails returns early, before any signal or wait.

Turning an exhausted loop into a failure could make the test less tolerant on a slow machine, where today a late fifth copy does no harm. I therefore raise the limit from a nominal five seconds to thirty. That costs nothing in the normal case, because the loop ends as soon as the copies are there, and a runner that dies early is noticed on the next turn.

The count of copies now leaves out names beginning with `kTemporaryPrefix`, the prefix that the file services give a copy before it is put in place. With four files in place and one temporary, the present loop counts five and goes on; the new one counts four and waits for another. The threshold gets a name, `kCopiesBeforeDrop`, because the second half of the test needs the same number.

That second half checks the exit status and the abort line but says nothing about the files. The file services promise that a destination is never seen partly written, and a server lost in mid-run is a good moment to check it. The served folder is an ordinary local folder, as the first half already relies on when it compares it with the source, so it can be read while the server is down. The new check wants at least five copies there, and wants each of them to match a source file in name and content.

A temporary copy may be left behind, since a runner without a server has no way to remove it, so the comparison skips those names. I do not demand an exact number of copies: the runner may place another between the last count and the moment it stops. For the same reason I do not require that some files are missing. On a mismatch the message prints only the file name, because the entry being compared also carries the whole content of the block.

What the test should pin down, then, is the order of its claims: first that the drop took place, then what the runner made of it. Both halves assert an empty `trouble` before looking at the status, and print the runner's output beside it. The existing expectations on the status, the waiting line, the copied files and the abort text stay as they are. The one second away and the runner's own wait are unchanged too, so the timing that the first half relies on remains the same.

@@ -208,26 +208,86 @@
   EXPECT_EQ(Changes(host.log()), std::vector<std::string>{"Updating " + (dst / "b.txt").string()});
 }
 
+// How many copies are in place in folder: one under its temporary name is not.
+size_t CopiesIn(const fs::path& folder) {
+  size_t copies = 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) != 0) ++copies;
+  }
+  return copies;
+}
+
+// The console runner as a child process on one project, its output in a file.
+// Its process id is not given to another process before Reap has seen it end,
+// so a signal never reaches a stranger.
+class RunnerProcess {
+ public:
+  RunnerProcess(const fs::path& project, const fs::path& out) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
+    execl(LARKSPAN_SHORT_WAIT_RUN_PATH, LARKSPAN_SHORT_WAIT_RUN_PATH, project.c_str(), nullptr);
+    _exit(127);
+  }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  // False when the fork failed: then none of the calls below may be made.
+  bool started() const { return pid_ > 0; }
+  bool Ended() { return Reap(WNOHANG); }
+  // Stops it and returns once it stands still. False when it ended first.
+  bool Hold() {
+    if (Ended()) return false;
+    kill(pid_, SIGSTOP);
+    return !Reap(WUNTRACED);
+  }
+  void Release() { kill(pid_, SIGCONT); }
+  // Its exit status once it has ended, or -1 when a signal ended it.
+  int Wait() {
+    Reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Asks after the process with waitpid's options; true when it has ended,
+  // now or at an earlier call.
+  bool Reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status)) {
+      ended_ = true;
+      status_ = status;
+    }
+    return ended_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+constexpr size_t kCopiesBeforeDrop = 5;
+
 // Once a few copies are in folder, the server is away for away_for (started
 // again unless that is zero). The runner is held while the server stops, so
-// that however busy the machine it cannot finish first. True when it was
-// stopped and, if asked, started again.
-bool DropServerMidRun(ScratchVolume& share, const fs::path& folder, std::chrono::seconds away_for,
-                      pid_t runner) {
+// that however busy the machine it cannot finish first. Returns what kept the
+// drop from happening as asked, or an empty string when it did.
+std::string DropServerMidRun(ScratchVolume& share, const fs::path& folder,
+                             std::chrono::seconds away_for, RunnerProcess& runner) {
   const fs::path served = share.served() / folder.filename();
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ignored;
-    const auto count = std::distance(fs::directory_iterator(served, ignored), {});
-    if (count >= 5) break;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CopiesIn(served) < kCopiesBeforeDrop) {
+    if (runner.Ended()) return "the runner ended before the drop";
+    if (std::chrono::steady_clock::now() >= limit) return "too few copies came in 30 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(runner, SIGSTOP);
+  if (!runner.Hold()) return "the runner ended before the drop";
   const bool stopped = share.StopServer();
-  kill(runner, SIGCONT);
-  if (!stopped) return false;
-  if (away_for.count() == 0) return true;
+  runner.Release();
+  if (!stopped) return "the server did not stop";
+  if (away_for.count() == 0) return "";
   std::this_thread::sleep_for(away_for);
-  return share.StartServer();
+  return share.StartServer() ? "" : "the server did not start again";
 }
 
 void PutBlocks(const fs::path& root) {
@@ -329,6 +389,7 @@
 // server to start again on a busy machine) on one Copy job onto
 // the share, through a drop as DropServerMidRun makes it.
 struct RunnerOutcome {
+  std::string trouble;  // what went wrong with the drop itself; empty when nothing did
   int status;
   std::string out;
 };
@@ -338,23 +399,18 @@
   const fs::path project = temp.path() / "share.lpj";
   WriteFile(project, "O,1,Copy," + src.string() + "," + dst.string() + "\r\nT,0,0,0\r\n");
   const fs::path out = temp.path() / "runner.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-    execl(LARKSPAN_SHORT_WAIT_RUN_PATH, LARKSPAN_SHORT_WAIT_RUN_PATH, project.c_str(), nullptr);
-    _exit(127);
-  }
-  std::thread drop([&] { DropServerMidRun(share, dst, away_for, pid); });
-  int status = -1;
-  waitpid(pid, &status, 0);
-  drop.join();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+  RunnerProcess runner(project, out);
+  if (!runner.started()) return {"the runner could not be forked", -1, ""};
+  const std::string trouble = DropServerMidRun(share, dst, away_for, runner);
+  const int status = runner.Wait();
+  return {trouble, status, ReadFile(out)};
 }
 
 // The runner's own wait: a server back within it, exit 0; one away, exit 1.
 TEST_F(ShareTest, TheRunnerWaitsForTheServerAndEndsAsItComesBackOrNot) {
   PutBlocks(src);
   const RunnerOutcome back = RunThroughADrop(temp, volume, src, dst, std::chrono::seconds(1));
+  ASSERT_EQ(back.trouble, "") << back.out;
   EXPECT_EQ(back.status, 0) << back.out;
   EXPECT_NE(back.out.find("Waiting on network path..."), std::string::npos) << back.out;
   EXPECT_EQ(Files(volume.served() / "backup"), Files(src));
@@ -363,8 +419,20 @@
   const fs::path again = volume.path() / "again";
   fs::create_directory(again);
   const RunnerOutcome away = RunThroughADrop(temp, volume, src, again, std::chrono::seconds(0));
+  ASSERT_EQ(away.trouble, "") << away.out;
   EXPECT_EQ(away.status, 1) << away.out;
   EXPECT_NE(away.out.find("Copy failed 1117 - Aborting"), std::string::npos) << away.out;
+
+  // The copies in place before the drop are still there, each one whole; a
+  // temporary one may be left, with no server to remove it through.
+  const fs::path served = volume.served() / "again";
+  EXPECT_GE(CopiesIn(served), kCopiesBeforeDrop);
+  const std::vector<std::string> sent = Files(src);
+  for (const std::string& file : Files(served)) {
+    if (file.rfind(kTemporaryPrefix, 0) == 0) continue;
+    EXPECT_TRUE(std::binary_search(sent.begin(), sent.end(), file))
+        << file.substr(0, file.find(':'));
+  }
 }
 
 }  // namespace
